The gateway simulator tests ask for the script's trades with no limit on the number of records, so nothing here shows that a trade query with a return number stops at that number. Cover a trade query whose limit is lower than the number of trades in the script, for both the cash and the margin family. An application relies on the last-record flag to know that its query is over.

NameQueryAccount fills the customer, the fund account and the return number of a query, and it always passes 0 to SetReturnNum. Its comment says what that means: no limit, with three trades and both positions expected back. A query prepared by this helper therefore cannot ask for fewer records than the script holds. The request headers give return_num a wider contract. It is the most records the whole query delivers over all its pages, and the library itself stops asking once that number is reached. That stopping rule is what the tests should exercise.

I give NameQueryAccount a second parameter, return_num, with a default of 0. Calls that pass only the message still set 0 and keep their meaning, and a test that wants a limit states it where it prepares the request. Calling SetReturnNum again after the helper would also work, but the helper would then set a value only for the caller to overwrite it. The comment has to change too, because the number is no longer fixed at 0.

The new case belongs to GatewaySimulatorQueries, so the existing instantiation with 0 and 2 runs it for the cash and the margin family. It needs its own facade and login, which keeps the records of other queries out of its count. The script holds trades 100001, 100002 and 100003. With return number 0, the present helper asks for all three, so the flag belongs on 100003. With return number 2, the new case expects two callbacks, 100001 with is_last false and 100002 with is_last true. The flag on 100002 is the important check: a library that ignored the limit would still have a record to deliver after it and should leave it unflagged.

I choose 2 because it is below the three scripted trades and still leaves one record before the flagged one. The case can then check both values of the flag. The test waits for two callbacks and then requires exactly two to be recorded. That size check alone would not catch a third callback arriving later, so the flag on the second record carries that part of the proof. I do not check the number of query frames here. How the simulator divides a limited answer into pages is its own choice, and the headers promise only the total and the flag.

The order numbers are enough to identify the records, so the inspector stores only cl_ord_no and leaves prices and quantities alone. The request id, the error id and the callback name are checked for each record, because a limited query must still answer the caller through the right family's callback. The final check on gateway.problems() confirms that the simulator has no complaint about the limited request. The comment above the instantiation speaks of one test body, so it becomes plural.

@@ -71,13 +71,12 @@
 }
 
 // A template because the cash and margin queries are separate classes that share only the setter
-// names. A return number of 0 sets no limit: the three trades and both positions are expected back
-// from it.
+// names. A return number of 0 sets no limit: every record of the script is expected back from it.
 template <class M>
-void NameQueryAccount(M* m) {
+void NameQueryAccount(M* m, int64_t return_num = 0) {
     m->SetCustId("C001");
     m->SetFundAccountId("F001");
-    m->SetReturnNum(0);
+    m->SetReturnNum(return_num);
 }
 
 // The parameter is the business_abstract_type given to the script. The same test body runs for
@@ -196,7 +195,51 @@
     EXPECT_TRUE(api.gateway.problems().empty()) << api.gateway.problems()[0];
 }
 
-// The values 0 and 2 stand on either side of the `>= 2` split in the test body.
+// The script holds one trade more than the query asks for, so the flag must come with the second
+// record although a third one exists.
+TEST_P(GatewaySimulatorQueries, AReturnNumberEndsTheTradesBeforeTheScriptDoes) {
+    const bool margin = GetParam() >= 2;
+    sim::ProgramSettings program = Program(GetParam(),
+                                           "trade = 100001 600000 101 1 10.5 50\n"
+                                           "trade = 100002 600036 101 2 35.2 100\n"
+                                           "trade = 100003 000001 102 1 9.87 1.5\n");
+    sim::InstallProgramAnswers(program);
+    LoopbackFacade api(Transport::kTcp, program.script);
+    auto order_no = [](HandlerCall& c, const auto* m) {
+        c.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
+    };
+    api.app.Inspect<zz::ZORRspCashTradeOrderQueryResultMsg>(order_no);
+    api.app.Inspect<zz::ZORRspMarginTradeOrderQueryResultMsg>(order_no);
+    ASSERT_TRUE(api.Login());
+
+    const size_t before = api.app.Calls().size();
+    if (margin) {
+        zz::ZORReqMarginTradeOrderQueryMsg* q = zz::ZORReqMarginTradeOrderQueryMsg::NewMessage();
+        NameQueryAccount(q, 2);
+        ASSERT_EQ(api.proxy().ReqMarginTradeOrderQuery(q, 73), 0);
+        zz::ZORReqMarginTradeOrderQueryMsg::DeleteMessage(q);
+    } else {
+        zz::ZORReqCashTradeOrderQueryMsg* q = zz::ZORReqCashTradeOrderQueryMsg::NewMessage();
+        NameQueryAccount(q, 2);
+        ASSERT_EQ(api.proxy().ReqCashTradeOrderQuery(q, 73), 0);
+        zz::ZORReqCashTradeOrderQueryMsg::DeleteMessage(q);
+    }
+    ASSERT_TRUE(api.app.WaitForCalls(before + 2, Scaled(10s))) << api.log.All();
+    const std::vector<HandlerCall> calls = From(api.app, before);
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(calls[k].name,
+                  margin ? "OnRspMarginTradeOrderQueryResult" : "OnRspCashTradeOrderQueryResult");
+        EXPECT_EQ(calls[k].request_id, 73);
+        EXPECT_EQ(calls[k].error_id, 0);
+        EXPECT_EQ(calls[k].is_last, k == 1);
+        EXPECT_EQ(calls[k].fields.at("cl_ord_no"), std::to_string(100001 + k));
+    }
+    EXPECT_TRUE(api.gateway.problems().empty()) << api.gateway.problems()[0];
+}
+
+// The values 0 and 2 stand on either side of the `>= 2` split in the test bodies.
 INSTANTIATE_TEST_SUITE_P(Families, GatewaySimulatorQueries, ::testing::Values(0, 2),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                              // gtest requires these suffixes to be unique within the suite, so a
